The save and open lists show each saved game's name exactly as its bytes stand in the slot file. A game saved with an empty name, or one made only of spaces, gives a row that looks blank. A tab, a line end or another control character in a name goes straight into the row. Players need a readable row for every listed slot. Show control characters as spaces, drop blanks at both ends of the name, and list a game with no readable name as `<untitled>`. The open game's name should follow the same rule. Which slots are listed must not change.

The display text of a row comes from two places. `ReadSlot` opens the slot file, checks its header, reads `nameLength_` bytes at `nameOffset_` into a zero-filled buffer and sets `name` to `CStr(buffer.data())`. `FillList` then adds `name` to `displayNames_` when the content is `kNamed`, and `kUntitled` otherwise. Nothing between these two steps looks at what the name holds.

The gap follows from that test in `FillList`. `kNamed` says that the file is a saved game, but the code uses it as if it also said that the name can be shown. Those are different facts. A file with a good header, a name field full of zero bytes and two more bytes after it passes each check, so the player gets an empty row.

Take a name field of 32 bytes that are all zero. Under the present lines `buffer.data()` points at a zero byte, `name` is the empty string, the content is `kNamed`, and the row's text is empty. With the new lines the readable name is also empty, but `FillList` tests `name.IsEmpty()` and adds `<untitled>`. A field of three spaces followed by zeros gives a row of three spaces today and `<untitled>` afterwards.

As a second example, take a field that starts with a tab, then `Anna`, then a line feed and zeros. Today the tab and the line feed both go into the row, and how they look there depends on the control that draws the list. Afterwards both become spaces, the spaces at the ends are dropped, and the row reads `Anna`. With a tab between two words, the tab becomes one space and the words stay apart, which is why I replace control characters instead of deleting them.

I make the name readable in `ReadSlot`, where the bytes come in, and choose the fallback text in `FillList`, where the row is built. One alternative is to return `kDamaged` for a blank name, since that already leads to `kUntitled`. The list would look the same, but the content value would then be false: the file is a whole saved game that merely lacks a name, and any later code that treats damaged slots differently would treat this one wrongly.

Another alternative is to clean the name when a game is saved. That does nothing for slot files already on disk, and the list would still trust whatever bytes it finds. The save dialog builds on this frame and passes the name's offset and length through to it, so a fix at this point reaches that dialog without any work there.

The rule for a blank is written out by byte value: codes up to 0x20 and the code 0x7F. I do not use `std::isspace` or `std::iscntrl`, because their answers depend on the locale and they need care with negative `char` values. The engine's strings are 8-bit text, so bytes from 128 upwards can be accented letters, and they must pass through untouched. Converting to `unsigned char` before the comparison makes sure of that.

The end of the name also needs attention, because the field becomes a `std::string` that may contain zero bytes. `ReadableName` first cuts it at the first zero byte, and `substr` with `npos` takes the whole field when there is none. This matches what the extra zero byte in the present buffer achieves: a name that fills all `nameLength_` bytes is still read in full, and bytes behind a terminator are never shown.

`ReadSlot` already carries a buffer, a lambda and one long condition that mixes the header, the seek, the name and the bytes after it. Adding the cleaning there would make it harder to follow, so I move the file access into a small local class, `SlotReader`, with one member for each step. The frame's declared interface stays as it is, since the class and the name helpers are private to this source file.

The outcome of the file checks has to stay the same. A file that did not open, a wrong header, a negative name length, a failed seek, a short name field and fewer than two bytes after the name are all `kDamaged` now, and they remain so. `SlotReader` keeps the rule that a read counts only when it moves exactly the requested number of bytes. The negative length is still refused before it could size the field, although the header is now read first; that order does not change the result.

Which slots appear does not change either. The test that skips a slot looks for `kNone` together with `existingOnly`, and a game with a blank name is still `kNamed`, so the open dialog keeps offering it. Free and damaged slots leave `name` empty, since `FillList` hands `ReadSlot` a fresh `CStr` that is set only on the path to `kNamed`. The single test on `IsEmpty` therefore covers them as well, and they keep the `<untitled>` text they have today.

There is one further effect that a caller can notice. The chosen name at the start is taken from the display list for the open game's slot, so an open game with a blank name now starts with `<untitled>` where it started with an empty or blank text, and a name with blanks at its ends starts trimmed. I think this is right, because the row and the chosen name should agree. The constructor's comment names only the damaged case for `kUntitled`, so it has to mention this one too. The save dialog probably offers that text in its name field, which is worth a look by hand.

A test should write slot files with a valid header and two bytes after the name, and vary only the name field. The cases are all zeros, spaces only, control characters at the ends and in the middle, bytes above 127, and a name that fills the field. It should compare `GetDisplayNames` with the expected texts, and check that `GetFileNames` has the same count, so that one index still addresses both lists.

Two more checks guard the parts that must not move. With `existingOnly` set, a blank-named game must be listed and a missing file must not. A file that ends inside the name field, or directly behind it, must still show `<untitled>` as a damaged slot. A last case passes the blank-named file as `currentFile` and expects `GetChosenName` to give `<untitled>`.

@@ -3,14 +3,18 @@
  * game's name, and turns the controls' messages into a choice and an ending that Report sends to
  * the notify target. The constructor makes the folder first. Without it the frame keeps status 1,
  * builds no screen and lists nothing. FillList fills fileNames_ and displayNames_ together, so one
- * index addresses both, and chosen_ is an index into them.
+ * index addresses both, and chosen_ is an index into them. A display name is the saved name made
+ * readable: control characters become spaces, blanks at its ends are dropped, and a name with
+ * nothing left is shown as kUntitled.
  */
 #include "game/base/SaveListFrm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "engine/framework/File.h"
 #include "engine/framework/FileSpecs.h"
@@ -39,6 +43,71 @@
     else
         data = fs::current_path() / ".local" / "share";
     return data / "kvl" / "Quillmark III";
+}
+
+// Reads the parts of a slot file that tell a saved game and its name. Each step answers whether
+// the file holds that part whole.
+class SlotReader {
+public:
+    explicit SlotReader(const CFileSpec& spec) : file_(&spec, CFile::kRead, 0) {}
+
+    // Whether the file opened and begins with the header of a saved game.
+    bool ReadHeader()
+    {
+        uint8_t header[CDoc::kHeaderSize];
+        return file_.GetError() == CFile::kOk && Read(header, sizeof header) &&
+               CQM3Doc::IsSavedGameHeader(header, sizeof header);
+    }
+
+    // The `length` bytes at `offset`, zero bytes included; nothing when the file ends before
+    // them. A negative length is refused before it could size the field.
+    std::optional<std::string> ReadField(int32_t offset, int32_t length)
+    {
+        if (length < 0 || file_.Seek(offset) != CFile::kOk)
+            return std::nullopt;
+        std::string field(static_cast<size_t>(length), '\0');
+        if (!Read(field.data(), length))
+            return std::nullopt;
+        return field;
+    }
+
+    // Whether at least two more bytes follow what was read last.
+    bool HasMore()
+    {
+        char more[2];
+        return Read(more, sizeof more);
+    }
+
+private:
+    // A read counts only when it moves exactly n bytes, so a file cut short fails here and
+    // returns no partial name.
+    bool Read(void* to, int32_t n)
+    {
+        return file_.Read(to, n) == CFile::kOk && file_.GetTransferred() == n;
+    }
+
+    CFile file_;
+};
+
+// Whether the byte shows nothing in a row of the list: a space or a control character. Bytes
+// from 128 up may be accented letters and never count.
+bool IsBlank(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The name in a saved game's name field as a row can show it; empty when it holds only blanks.
+std::string ReadableName(const std::string& field)
+{
+    // The name ends at the first zero byte, or with the field when it fills all of it.
+    std::string name = field.substr(0, field.find('\0'));
+    // Replaced rather than dropped, so that a tab between two words still parts them.
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -100,7 +169,8 @@
         FillList(*slotFiles, existingOnly);
     if (currentFile) {
         // A current file that FillList skipped (not plain, or free with existingOnly) is not found
-        // and leaves no choice; a damaged one gives chosenName_ kUntitled.
+        // and leaves no choice; a damaged one, or one whose game has no readable name, gives
+        // chosenName_ kUntitled.
         const int32_t index = fileNames_.FindEntry(currentFile);
         if (index >= 0) {
             chosen_ = index;
@@ -126,8 +196,10 @@
         // dialogs, so the player sees the same list whether saving or opening.
         if (content == SlotContent::kNone && existingOnly)
             continue;
-        // A damaged slot is listed under kUntitled, so it can still be chosen and overwritten.
-        displayNames_.Add(std::make_unique<CStr>(content == SlotContent::kNamed ? name : CStr(kUntitled)));
+        // The name is empty for a free or damaged slot and for a game without a readable name.
+        // All of them are listed under kUntitled, so that no row is blank and each can still be
+        // chosen and overwritten.
+        displayNames_.Add(std::make_unique<CStr>(name.IsEmpty() ? CStr(kUntitled) : name));
         fileNames_.Add(std::make_unique<CStr>(fileName));
     }
 }
@@ -139,24 +211,16 @@
     spec.Append(fileName);
     if (!spec.IsFile())
         return SlotContent::kNone;
-    CFile file(&spec, CFile::kRead, 0);
-    // A negative name length counts as damage before it could size the buffer below.
-    if (file.GetError() != CFile::kOk || nameLength_ < 0)
+    SlotReader reader(spec);
+    if (!reader.ReadHeader())
         return SlotContent::kDamaged;
-    const auto read = [&file](void* to, int32_t n) {
-        // A read counts only when it moves exactly n bytes, so a file cut short fails here and
-        // returns no partial name.
-        return file.Read(to, n) == CFile::kOk && file.GetTransferred() == n;
-    };
-    uint8_t header[CDoc::kHeaderSize];
-    // The extra zero byte ends the name even when it fills all nameLength_ bytes.
-    std::vector<char> buffer(static_cast<size_t>(nameLength_) + 1, '\0');
-    char more[2];
-    // A saved game holds its header, its name and at least a record's tag after it.
-    if (!read(header, sizeof header) || !CQM3Doc::IsSavedGameHeader(header, sizeof header) ||
-        file.Seek(nameOffset_) != CFile::kOk || !read(buffer.data(), nameLength_) || !read(more, sizeof more))
+    // A saved game goes on after its name, so a file that ends with the name is a cut one.
+    const std::optional<std::string> field = reader.ReadField(nameOffset_, nameLength_);
+    if (!field || !reader.HasMore())
         return SlotContent::kDamaged;
-    name = CStr(buffer.data());
+    // A game without a readable name is a whole saved game all the same. It counts as named and
+    // leaves the name empty; FillList chooses what its row shows.
+    name = CStr(ReadableName(*field).c_str());
     return SlotContent::kNamed;
 }
 
